The grid layout test promises that a stored column width that is negative, not a number or missing leaves the column at its default width. For these rows it only checks that the column is at least as wide as the default, so a column blown up to the 1000-character maximum passes as well. A regression that turns a negative width into the widest column would go unnoticed. The test should fail in that case and report the width it saw. It should also cover negative widths at and just past the limit of an int.

The expected width of each data row is held in `chars`, where 0 stands for the default width. For a positive `chars` the test compares the section size exactly with `chars * cw`. For 0 it only runs `QVERIFY(h->sectionSize(bez) >= 30 * cw)`. That is a lower bound with nothing above it, although the comment over the data function says that no width keeps the default.

The missing upper bound matters because the failure to fear here is a width that is too large. Suppose the average character width is 7 pixels. The default of 30 characters is then 210 pixels, and the widest column of 1000 characters is 7000 pixels. If a defect in the layout store turned the stored value "-5" into the widest column, the present check would compare 7000 with 210 and pass. The rows "negative", "huge negative", "junk" and "empty" all share this blind spot.

The obvious alternative is to demand exactly `30 * cw`, as the positive rows do. I don't want that, because the existing check deliberately allows more than the default. The store's header declares a `titleWidth` helper, so a title can probably widen a column that has no stored width. An exact comparison would assert something the test has so far avoided promising, and it could depend on the font. A range keeps that tolerance and still excludes the widest column.

For the upper end I take twice the default, which is 60 characters. The title in this test is "Bez.", four characters long, so even with header margins it should stay well below that limit. At 7 pixels per character the accepted widths run from 210 up to, but not including, 420 pixels. A column at 210 pixels passes before and after, while one at 7000 pixels passes today and fails under the new check. A limit just below 1000 characters would catch the clamped case too, but it would still accept a column of 900 characters as the default, which is hardly better than no limit.

The default of 30 is currently written twice, once in `setDefaultWidths` and once in the check. With an upper limit derived from it there would be a third use, so I give the default and the limit names at file scope. The width handed to the store and the range expected from it then cannot drift apart. Plain `constexpr` constants in an unnamed namespace are enough, and they avoid any question about out-of-class definitions for static members passed by reference.

The data needs sharper negative inputs as well. "-5" is harmless for most parsers, and "-99999999999999999999" lies beyond even a 64-bit integer, so neither sits at the edge of an int. "-2147483648" is the smallest int, where negating the value overflows. "-2147483649" is one below it: if it were read as a wider integer and truncated to 32 bits, it would become 2147483647, which clamps to 1000 characters. That is exactly the result the present check would accept. Both are plainly negative, so the default is the right expectation for them, as it already is for "-5".

A bare `QVERIFY` prints only its expression when it fails, which says little about a width in pixels that depends on the font. I therefore use `QVERIFY2` for both ends of the range, with a message that gives the measured width and the two limits. The lower bound keeps its meaning, so nothing that fails today starts to pass. The section size is read once into a local, which the exact comparison for positive rows uses too.

The rows with a positive expectation keep their values, and so do the checks for the column's position and its title. The comment above the data function should say that a negative width or text must not be taken for the widest column, since that is what the test now pins down. The new rows still have to be run against the store, but they follow from the rule that the neighbouring negative rows already express.

@@ -11,12 +11,20 @@
 #include <QTableView>
 #include <QtTest>
 
+namespace {
+// The default width the test gives to BEZEICHNUNG, in characters.
+constexpr int kDefaultChars = 30;
+// A column at its default width stays below this: room for its title, far from the widest column.
+constexpr int kDefaultLimitChars = 2 * kDefaultChars;
+} // namespace
+
 class TestGridLayout : public QObject
 {
     Q_OBJECT
 private slots:
     // Junk widths (far beyond an int, at its limit, negative, not a number) neither overflow nor
-    // leave the range of a column: the widest column is 1000 characters; no width keeps the default.
+    // leave the range of a column: the widest column is 1000 characters. A negative width, text or
+    // no width keeps the default; none of them may be taken for the widest column.
     void junkWidthsAreClamped_data()
     {
         QTest::addColumn<QString>("stored");
@@ -27,6 +35,8 @@
         QTest::newRow("widest") << "1000" << 1000;
         QTest::newRow("plain") << "12" << 12;
         QTest::newRow("negative") << "-5" << 0;
+        QTest::newRow("int min") << "-2147483648" << 0;
+        QTest::newRow("past int min") << "-2147483649" << 0; // cut to 32 bits: the int maximum
         QTest::newRow("huge negative") << "-99999999999999999999" << 0;
         QTest::newRow("junk") << "breit" << 0;
         QTest::newRow("empty") << "" << 0;
@@ -47,7 +57,7 @@
         q.addLine("SELECT ARTNR, BEZEICHNUNG FROM ~MART");
         grid.setModel(q.model());
         GridLayoutStore store(&grid, &q, "FrmMaingrdArtikel");
-        store.setDefaultWidths({{"BEZEICHNUNG", 30}});
+        store.setDefaultWidths({{"BEZEICHNUNG", kDefaultChars}});
         QVERIFY(OpenQuery(q));
 
         QHeaderView* h = grid.horizontalHeader();
@@ -55,10 +65,21 @@
         const int cw = grid.fontMetrics().averageCharWidth();
         QCOMPARE(h->visualIndex(bez), 0);
         QCOMPARE(q.model()->headerData(bez, Qt::Horizontal).toString(), QString("Bez."));
-        if (chars > 0)
-            QCOMPARE(h->sectionSize(bez), chars * cw);
-        else
-            QVERIFY(h->sectionSize(bez) >= 30 * cw);
+        const int width = h->sectionSize(bez);
+        if (chars > 0) {
+            QCOMPARE(width, chars * cw);
+        } else {
+            // A range, as the title may widen the default; a column at the maximum is outside it.
+            const int low = kDefaultChars * cw;
+            const int high = kDefaultLimitChars * cw;
+            const QByteArray seen = QString("width %1, expected at least %2 and less than %3")
+                                        .arg(width)
+                                        .arg(low)
+                                        .arg(high)
+                                        .toUtf8();
+            QVERIFY2(width >= low, seen.constData());
+            QVERIFY2(width < high, seen.constData());
+        }
         CloseQuery(q);
         GridLayoutStore::setLayoutFilePath(QString());
     }
